The selection cases for $traxESDump check which variables are recorded, but not what is recorded for them. A dump that held the wrong value for a selected variable, or its bits in reversed order, would still pass. For each selection case, the test should also confirm that every selected variable carries the values the simulation gave it, at the times it gave them.

The parameterised selection test compares `Recorded(*file)` with `GetParam().hooked`, and both sides only say which variables have changes. The next thing it does is reopen the template for the tree comparison, so at this point nothing looks at the values of the changes. `Simulate` drives distinct patterns: "top.bus" gets "1010" at time 10 and "0101" at time 20, while the other signals get "1" and then "0". That information goes unused when the test judges the selected variables.

Take "top.bus" in a case that selects it. If the dump stored its bits least significant first, the file would hold "0101" at 10 and "1010" at 20. The variable still has changes at those times, so the set comparison still passes. With the values compared as well, the expected list is `At(10, "1010")` followed by `At(20, "0101")`, and the reversed dump fails on both entries. For "top.u1.a" the expected list is "1" at 10 and "0" at 20, so a missing second change or a doubled first one also fails.

The values currently sit inside a nested conditional in the `SetValue` call, which recognises the bus by looking its pointer up in `signals_`. I could repeat the literals in the test, but then the stimulus and the expectation could drift apart. I prefer to let one function give the value for a path and a time, and have both `Simulate` and the expected change list use it. The loop already has `path` at hand, so comparing it with "top.bus" replaces the pointer lookup, and the signals are driven with the same strings as today.

`ChangesOf` returns every change of a variable, including what is written before time 10, such as an initial x. The check is about what the simulation drives, so I drop entries earlier than 10 before comparing. The alternative is to expect the initial entry too, but that would tie each case to how the dumper writes start values for nets and regs, which is a separate question. `Seen` equality covers time, bits, real and text and leaves out sequence and session, which is what I want here: the file's internal ordering numbers should not matter. `std::erase_if` does the filtering, and the fixture's defaulted `operator==` already requires C++20.

I loop over `hooked` only, because the set comparison already deals with variables that should not be recorded. That comparison stays, and it stays first, so a wrong selection is still reported as such. The new comparison uses `EXPECT_EQ` with the path in its message, so one bad variable does not hide the others, and the later checks on the tree and the essential-signal data still run. The live-template case goes through the same body, so its output gets the same value check.

@@ -56,13 +56,23 @@
         for (uint64_t time : {10u, 20u}) {
             sim_.AdvanceTo(time);
             for (const auto &[path, signal] : signals_) {
-                // bus takes four-bit values and every other signal one bit; the lookup of
-                // "top.bus" finds the entry BuildDesign created rather than adding one.
-                sim_.SetValue(signal, signal == signals_["top.bus"] ? (time == 10 ? "1010" : "0101")
-                                                                     : (time == 10 ? "1" : "0"));
+                sim_.SetValue(signal, ValueAt(path, time));
             }
             sim_.EndStep();
         }
+    }
+
+    // The value Simulate gives the signal `path` at time 10 or 20: bus takes four-bit values and
+    // every other signal one bit. Reversing the bits of a bus value gives the other one, so a
+    // wrong bit order shows.
+    static std::string ValueAt(const std::string &path, uint64_t time) {
+        if (path == "top.bus") return time == 10 ? "1010" : "0101";
+        return time == 10 ? "1" : "0";
+    }
+
+    // The changes Simulate makes to the signal `path`, as the reader should give them back.
+    static std::vector<Seen> SimulatedChanges(const std::string &path) {
+        return {At(10, ValueAt(path, 10)), At(20, ValueAt(path, 20))};
     }
 
     std::string Call(const std::string &template_name, const std::string &args = "") {
@@ -119,6 +129,13 @@
     Reading *file = FinishAndRead("out.trax");
     ASSERT_EQ(file->status, TRAXR_OK);
     EXPECT_EQ(Recorded(*file), GetParam().hooked);
+    // Each selected variable must also hold the values Simulate set, at the times it set them.
+    for (const std::string &path : GetParam().hooked) {
+        std::vector<Seen> changes = ChangesOf(*file, path);
+        // Entries before 10, such as an initial x, are not made by Simulate.
+        std::erase_if(changes, [](const Seen &seen) { return seen.time < 10; });
+        EXPECT_EQ(changes, SimulatedChanges(path)) << path;
+    }
 
     // The template is opened again so the output's scope tree, idcodes and names are checked
     // against what was actually written, not against DesignTree.
